Setting the printer's clock chip, its time or its summer-time byte, can go wrong when the supervisor and the firmware process change it close together. A refused change is visible until it is withdrawn, and withdrawing it can overwrite the other process's change or bring back another refused value. A change can also be refused merely because others keep arriving, with the refused value left in the clock file. A refused change should leave the chip's values alone, and simultaneous changes should all count. If the host cannot support this, starting the clocks should fail with an error.

The clock chip is two atomics in the shared panel, `battery_offset_ns` and `summer_time`, plus a file that carries them across restarts. Both the supervisor and the firmware process change it: the supervisor through `SetPrinterClock` and `SetBatteryClock`, the firmware through the bridge requests. The header promises that when the file cannot be written, the clocks are unchanged. I want to see whether the present order of steps can keep that promise.

`SetClocks` reads `previous`, stores the new offset in the panel, increments `clock_changes`, and only then calls `SaveClockChip`. If the save fails, it stores `previous` back and increments the counter again. The `BRIDGE_CMD_SET_SUMMER_TIME` case does the same with an `exchange` on `summer_time`. So the new value is public before anyone knows whether it can be kept, and the undo is an unconditional store of something read earlier.

The first consequence is that a refused value is visible for the duration of the write. Bridge request 90 sets the system clock from the chip, so if it lands in that window it copies the refused time, and nothing in the rollback corrects the system clock afterwards.

The second consequence is worse, because the undo can restore the wrong thing. Take a chip offset of 0 and an unwritable file. The supervisor reads `previous` as 0 and stores 3600 seconds' worth of nanoseconds. The firmware then reads `previous` as 3600 s and stores 7200 s. Both writes fail. The supervisor stores 0, then the firmware stores 3600 s. Both changes answered that nothing changed, yet the chip is an hour ahead.

A transient failure gives a similar result with one success. If the supervisor's write fails while a firmware change stored after it was written successfully, the supervisor's undo overwrites that good offset with its own old `previous`. The firmware was told 0, but the panel no longer holds its time, and the undo does not write the file, so file and panel disagree.

`SaveClockChip` has a failure path of its own. It writes the file, then compares `clock_changes` with the value it loaded first, and tries again if the counter moved, up to eight times. If the counter moves every time, it returns false although all eight writes succeeded. The caller then withdraws its value from the panel, while the file may still hold it. The next start of the simulator would read a time that was refused.

The direct remedy is to reverse the order: write the file with the proposed values first, and store them in the panel only once that succeeds. Then there is no undo at all. In the two-refusals example neither process stores anything, so the offset is 0 throughout and both answers are true. Request 90 can only see values that were kept.

Reversing the order is not enough on its own. If two processes each take a snapshot, write, and then publish, one file write can omit the other's change: a summer-time change and a time change made together would leave a file holding only one of them. Retrying on the counter brings back the question of what to answer when a retry fails after publishing. A `compare_exchange` on the rollback does not help either, since in the example above the firmware's own value is still in place when it restores the refused 3600 s. Snapshot, write and publish have to be one exclusive step.

That calls for a lock that works between processes and between threads. It also has to survive its owner, because a power cut ends the firmware process at an arbitrary instant. A spin flag in shared memory would stay taken forever in that case. A pthread mutex with `PTHREAD_PROCESS_SHARED` and `PTHREAD_MUTEX_ROBUST` fits: the next process to lock it gets `EOWNERDEAD`, calls `pthread_mutex_consistent`, and goes on. The panel's layout belongs to the header, so I put the mutex in its own shared anonymous page, made in `KeepPrinterClockIn`, which runs in the supervisor before any firmware process exists. A sibling lock file would also work, but it would leave another file in the printer's directory for no benefit.

Continuing after a dead owner is safe because of what a change does under the lock. The panel's values are separate atomics, each whole at any instant, and the next change composes the whole file again from the panel and its own edit. If the owner died after the write and before the stores, the file is ahead of the panel until that next change, which amounts to a cut during the request.

I keep the host's clock reads outside the lock. `monotonic_ns`, `wall_seconds` and `boot_id` are replaceable functions, so I do not want to call them while holding a non-recursive mutex. Waiting for the lock does no harm to the result: the moment written is the chip's offset added to the monotonic value read with that wall time, so the set stays consistent even if the write happens a little later.

With that in one function, the callers become short. `SetClocks` passes an edit that sets the offset, and stores `clock_offset_ns` only after success, as it does now. The summer-time request passes an edit that sets the byte, so a time change just before it is included in the snapshot rather than lost. For example, with offset 0 and the byte at 0, a time change to 3600 s and a summer-time change to 1 arriving together end, in either order, with 3600 s and 1 in both panel and file.

`KeepPrinterClockIn` goes through the same function with both values set, and stores the system offset afterwards, so a failed first write leaves the panel's clocks untouched as well. It gains one new refusal: if the page or the mutex cannot be made, it returns false with an error before it sets `g_clock_panel`. That order means a non-null `g_clock_panel` implies the lock exists. Making the lock is idempotent, so calling the function again in the same process reuses it. `clock_changes` still rises once for each change made, but a refused change no longer raises it by two.

One thing still has to be checked: `WriteWholeFile` probably replaces the file whole or leaves the old one in place, and the promise about the file after a failed write rests on that. This is the same dependence as today, so I leave it alone.

A test should point the clock at a path whose directory has been made unwritable or removed, try a time change and a summer-time change, and check that both are refused while `BatteryClockNow` and `PrinterSummerTime` answer as before. A second should fork a child that toggles the summer-time byte many times while the parent sets the battery clock, require every call to succeed, then load the file into a fresh panel and compare both values. A third should kill a child in the middle of repeated changes and check that the parent can still set the clock.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -103,6 +104,9 @@
 SimulatorPanel* g_clock_panel = nullptr;
 std::string g_clock_path;
 int (*g_board_bridge)(DEV_BRIDGE_CMD*) = nullptr;
+// The lock of the chip's changes, in a page the firmware processes share
+// as they share the panel; made before g_clock_panel is set.
+pthread_mutex_t* g_chip_lock = nullptr;
 
 int64_t HostWallSeconds() { return static_cast<int64_t>(time(nullptr)); }
 int64_t HostMonotonicNs() {
@@ -174,21 +178,68 @@
   return m.printer_ns + (g_host_clocks->wall_seconds() - m.wall) * kNsPerSecond;
 }
 
-// Writes the clock chip as the panel holds it (its time, its summer-time
-// byte) to its file: the one place the file is written. A change made by
-// the other process while this one wrote is written again, so the file
-// ends with the last change.
-bool SaveClockChip() {
-  for (int tries = 0; tries < 8; ++tries) {
-    const uint32_t change = g_clock_panel->clock_changes.load();
-    const int64_t monotonic = g_host_clocks->monotonic_ns();
-    const ClockMoment m{monotonic + g_clock_panel->battery_offset_ns.load(),
-                        g_host_clocks->wall_seconds(), g_host_clocks->boot_id(), monotonic,
-                        g_clock_panel->summer_time.load()};
-    if (!WriteWholeFile(g_clock_path, ClockText(m))) return false;
-    if (g_clock_panel->clock_changes.load() == change) return true;
-  }
-  return false;
+// Makes the lock of the chip's changes, once; false when the host refuses.
+// It is robust: a process that a power cut ends while it holds the lock
+// leaves it to the next one that asks.
+bool MakeChipLock() {
+  if (g_chip_lock != nullptr) return true;
+  void* page = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  pthread_mutex_t* lock = static_cast<pthread_mutex_t*>(page);
+  pthread_mutexattr_t shared;
+  pthread_mutexattr_init(&shared);
+  const bool made = pthread_mutexattr_setpshared(&shared, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&shared, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(lock, &shared) == 0;
+  pthread_mutexattr_destroy(&shared);
+  if (!made) {
+    munmap(page, sizeof(pthread_mutex_t));
+    return false;
+  }
+  g_chip_lock = lock;
+  return true;
+}
+
+// Holds the lock of the chip's changes for one scope.
+class ChipHold {
+ public:
+  ChipHold() {
+    // An owner that died left the panel's values whole, and each change
+    // writes the whole file: there is nothing to mend but the lock.
+    if (pthread_mutex_lock(g_chip_lock) == EOWNERDEAD) pthread_mutex_consistent(g_chip_lock);
+  }
+  ~ChipHold() { pthread_mutex_unlock(g_chip_lock); }
+  ChipHold(const ChipHold&) = delete;
+  ChipHold& operator=(const ChipHold&) = delete;
+};
+
+// What the clock chip holds: its time, as the panel's offset, and its
+// summer-time byte.
+struct ChipState {
+  int64_t offset_ns;
+  int32_t summer_time;
+};
+
+// Changes the clock chip by `edit(&state)`, one change at a time whichever
+// process makes it. The changed state goes to the chip's file first (the
+// one place the file is written) and to the panel once it is kept there;
+// false, the panel untouched, when the file cannot be written.
+template <class Edit>
+bool ChangeClockChip(Edit edit) {
+  // The host's clocks are read together, before any wait for the lock.
+  const int64_t monotonic = g_host_clocks->monotonic_ns();
+  const int64_t wall = g_host_clocks->wall_seconds();
+  const std::string boot = g_host_clocks->boot_id();
+  const ChipHold hold;
+  ChipState chip{g_clock_panel->battery_offset_ns.load(), g_clock_panel->summer_time.load()};
+  edit(&chip);
+  const ClockMoment m{monotonic + chip.offset_ns, wall, boot, monotonic, chip.summer_time};
+  if (!WriteWholeFile(g_clock_path, ClockText(m))) return false;
+  g_clock_panel->battery_offset_ns.store(chip.offset_ns);
+  g_clock_panel->summer_time.store(chip.summer_time);
+  g_clock_panel->clock_changes.fetch_add(1);
+  return true;
 }
 
 int64_t OffsetFor(int64_t printer_ns) { return printer_ns - g_host_clocks->monotonic_ns(); }
@@ -198,15 +249,8 @@
 // file cannot be written.
 bool SetClocks(int64_t utc_seconds, bool system) {
   if (g_clock_panel == nullptr) return false;
-  const int64_t previous = g_clock_panel->battery_offset_ns.load();
   const int64_t offset = OffsetFor(utc_seconds * kNsPerSecond);
-  g_clock_panel->battery_offset_ns.store(offset);
-  g_clock_panel->clock_changes.fetch_add(1);
-  if (!SaveClockChip()) {
-    g_clock_panel->battery_offset_ns.store(previous);
-    g_clock_panel->clock_changes.fetch_add(1);
-    return false;
-  }
+  if (!ChangeClockChip([offset](ChipState* chip) { chip->offset_ns = offset; })) return false;
   if (system) g_clock_panel->clock_offset_ns.store(offset);
   return true;
 }
@@ -260,12 +304,8 @@
       request->summer_time = static_cast<char>(g_clock_panel->summer_time.load());
       return 0;
     case BRIDGE_CMD_SET_SUMMER_TIME: {
-      const int32_t previous = g_clock_panel->summer_time.exchange(request->summer_time != 0);
-      g_clock_panel->clock_changes.fetch_add(1);
-      if (SaveClockChip()) return 0;
-      g_clock_panel->summer_time.store(previous);
-      g_clock_panel->clock_changes.fetch_add(1);
-      return -5;
+      const int32_t summer = request->summer_time != 0 ? 1 : 0;
+      return ChangeClockChip([summer](ChipState* chip) { chip->summer_time = summer; }) ? 0 : -5;
     }
     case BRIDGE_CMD_UPDATE_CLOCK_CHIP:
       return SetClocks(PrinterClockNow(), false) ? 0 : -5;
@@ -333,6 +373,10 @@
 bool ExecutorHeld() { return g_panel != nullptr && g_panel->executor_held.load() != 0; }
 
 bool KeepPrinterClockIn(SimulatorPanel* panel, const std::string& path, std::string* error) {
+  if (!MakeChipLock()) {
+    *error = path + ": the lock of its changes cannot be made";
+    return false;
+  }
   g_clock_panel = panel;
   g_clock_path = path;
   std::string text;
@@ -355,14 +399,12 @@
   }
   // Kept from now on with the host's clocks of now.
   const int64_t offset = OffsetFor(kept.printer_ns);
-  panel->battery_offset_ns.store(offset);
-  panel->clock_offset_ns.store(offset);
-  panel->summer_time.store(kept.summer_time);
-  panel->clock_changes.fetch_add(1);
-  if (!SaveClockChip()) {
+  const int32_t summer = kept.summer_time;
+  if (!ChangeClockChip([offset, summer](ChipState* chip) { *chip = ChipState{offset, summer}; })) {
     *error = path + ": cannot be written";
     return false;
   }
+  panel->clock_offset_ns.store(offset);
   return true;
 }
 
